The page probe promises its answers in request order, but a script is answered only once it has run, while an event is answered straight away. A window test that sends an event before its last script has been answered can therefore take one answer for the other. Let a request carry an optional "id", any JSON value, and return it in the answer to that request, whether it succeeds or fails. Requests without an "id" must get exactly the answers they get today. The protocol description at the top should state the real ordering.

The opening comment says that the probe takes one JSON request a line and gives one JSON answer a line, in order. The loop in serve does not keep the last part of that promise. For an "eval" request it passes a callback to window->evaluate and goes straight on to read the next line; the answer is sent only when that callback runs. For an "emit" request it calls app.emit and answers in the same iteration. The shell's header says that the callback of evaluate is called on the main thread, so the two kinds of answer come from different threads and at unrelated moments.

Suppose a test writes {"eval": "1 + 1"} and, without waiting, {"emit": "tick", "payload": null}. The loop hands the script over, reads the second line and may answer {"ok": true} for the event before the script has finished. The script's {"ok": true, "value": 2} then comes second. A test that pairs answers with requests by position reads the event's answer as the script's result and finds no value in it. Failures are worse, because an answer with "ok" false and an "error" text has the same shape for both kinds of request.

One cure would be to make the comment true by blocking the reader until each script has finished. That would take away something a window test can reasonably want, which is to emit an event while a script is still pending in the page. A script that never gave its outcome would also stop the probe from reading anything further. Another cure would be to hold finished answers back until the earlier ones are out. This needs a queue shared between two threads, and it would delay the event's answer behind the script for no gain.

I prefer to let the test label its requests. An optional "id" in the request comes back in its answer, so the order of arrival stops mattering to a test that uses ids. A test that waits for each answer before it sends the next request needs no id and can stay as it is. This also leaves the timing of the probe alone: the event is still answered in the iteration that read it, and the script in its callback.

With ids the same pair becomes {"eval": "1 + 1", "id": 1} and {"emit": "tick", "payload": null, "id": 2}. Under the present code the "id" members are ignored and the answers are the ones described above. Under the new code the event's answer carries "id" 2 next to "ok" true, and the script's answer carries "id" 1 next to "ok" true and "value" 2. Whichever comes first, the test can tell which request it belongs to.

The id has to reach every answer that serve gives, and there are six of them: window not open, script error, script value, refused event, queued event and "not a request". Adding the member by hand at each place would make it easy to miss one. I therefore put the id and the connection together in a small class, Reply, built once per request right after parsing, with ok, value and fail for the three shapes of answer. The fixed shapes then stand in one place, and serve only says which outcome it has.

The script's answer is the one with a lifetime question, because by the time its callback runs the loop may have moved on to another request. The callback currently captures conn by value, which keeps the connection alive. Capturing the Reply by value does the same through its shared_ptr and takes a copy of the id along. Nothing in the callback refers to request or line, which the loop overwrites. Reply has to be copyable because the callback is stored in a std::function, and both of its members are.

I keep the id as part of a base object instead of in a separate optional. The base is an empty JSON object, or an object with only "id" when the request had one, and each answer starts as a copy of it. This makes an explicit null id distinct from a missing one without any extra flag: {"id": null} is returned as null, while no "id" yields an answer with just the members of today. Any JSON value is accepted, since the probe has no reason to interpret it.

A line that is not valid JSON, or that is valid but not an object, has no id to return, so the constructor checks is_object and contains before it reads the member. Such a line still gets "not a request" without an id. An object that has an "id" but neither a usable "eval" nor a usable "emit" gets the same error text with its id, which is useful when a test misspells a request.

The comment at the top has to change together with the code, because "in order" is wrong as soon as requests overlap. A test of this should send a script and an event back to back with different ids and match both answers by id, without asserting which one arrives first. It should also cover a script that throws, an object that is not a request but has an id, and a request without an id, whose answer must contain no "id" member.

@@ -1,8 +1,11 @@
 // The real program, start-up and all, plus one way in for the window tests: a local socket (its
 // path in QUILLON_PAGE_PROBE) over which a test runs scripts in the page and sends it events, as
-// the native side would. One JSON request a line, one JSON answer a line, in order:
+// the native side would. One JSON request a line, one JSON answer a line:
 //   {"eval": "<script>"}                 -> {"ok": true, "value": <the script's value>} or {"ok": false, "error": "..."}
 //   {"emit": "<event>", "payload": <v>}  -> {"ok": true} or {"ok": false, "error": "..."}
+// A request may also carry an "id", any JSON value, which comes back in its answer. An event is
+// answered at once, a script only when it has run: a test that sends a request before the last one
+// is answered may get the answers in another order, and tells them apart by their ids.
 // Built for the tests only: the program itself has no such door.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run.hpp"
 #include "shell/shell.hpp"
@@ -60,29 +64,63 @@
   std::string buffer_;
 };
 
+// The way back for one request: its answer carries the request's id, when it had one. Copyable, so
+// that a script's callback can take it along while the reader goes on to the next request.
+class Reply {
+ public:
+  Reply(std::shared_ptr<Connection> conn, const Json& request) : conn_(std::move(conn)) {
+    if (request.is_object() && request.contains("id")) base_["id"] = request.at("id");
+  }
+
+  void ok() const {
+    Json answer = base_;
+    answer["ok"] = true;
+    conn_->answer(answer);
+  }
+
+  void value(const Json& result) const {
+    Json answer = base_;
+    answer["ok"] = true;
+    answer["value"] = result;
+    conn_->answer(answer);
+  }
+
+  void fail(const std::string& error) const {
+    Json answer = base_;
+    answer["ok"] = false;
+    answer["error"] = error;
+    conn_->answer(answer);
+  }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+  Json base_ = Json::object();  // what every answer starts from: the id, or nothing
+};
+
 void serve(shell::App app, std::shared_ptr<Connection> conn) {
   std::string line;
   while (conn->read_line(line)) {
     Json request = Json::parse(line, nullptr, false);
+    Reply reply(conn, request);
     if (request.is_object() && request.contains("eval") && request["eval"].is_string()) {
       auto window = app.window("main");
       if (!window) {
-        conn->answer({{"ok", false}, {"error", "the window is not open"}});
+        reply.fail("the window is not open");
         continue;
       }
-      window->evaluate(request["eval"].get<std::string>(), [conn](shell::Evaluated outcome) {
-        if (!outcome.ok) return conn->answer({{"ok", false}, {"error", outcome.text}});
-        conn->answer({{"ok", true}, {"value", Json::parse(outcome.text, nullptr, false)}});
+      window->evaluate(request["eval"].get<std::string>(), [reply](shell::Evaluated outcome) {
+        if (!outcome.ok) return reply.fail(outcome.text);
+        reply.value(Json::parse(outcome.text, nullptr, false));
       });
     } else if (request.is_object() && request.contains("emit") && request["emit"].is_string()) {
       auto error = app.emit(request["emit"].get<std::string>(), request.value("payload", Json()).dump());
       if (error) {
-        conn->answer({{"ok", false}, {"error", *error}});
+        reply.fail(*error);
       } else {
-        conn->answer({{"ok", true}});
+        reply.ok();
       }
     } else {
-      conn->answer({{"ok", false}, {"error", "not a request"}});
+      reply.fail("not a request");
     }
   }
 }
